The clipboard test for an image offered only as an image uses a single flat colour and checks one pixel, so a picture pasted upside down or mirrored would pass. It should verify the pasted picture's size, 24-bit format, and each pixel's place and colour.

The second half of the clipboard test puts a 4×3 image on the clipboard through Qt, reads it back as a packed DIB and loads that into `back`. The image is filled with `qRgb(10, 200, 30)`, and the checks cover only the width and the pixel at (3,2). A uniform image cannot show where a pixel came from. The case therefore proves that the colour channels survive, but not that rows and columns stay in order. Row order is a real risk here, because a DIB with a positive header height stores its rows bottom-up while a `QImage` starts at the top. The comment above also promises a 24-bit DIB, and neither the depth nor the height is checked.

The cause is the test data, so more `GetPixels` calls on the flat image would not help: all twelve pixels give 10 + 200 * 256 + 30 * 65536 = 2017290 in any order. I give the image a pattern instead, where red is 220 - 70 * x, green is 80 + 60 * y and blue stays 30. Red identifies the column and green identifies the row, so no two pixels are equal. I choose the direction of both ramps so that (3,2) still holds 10, 200, 30. The existing corner check and its explanation then stay true as they stand.

Suppose the rows arrive in reverse order. With the flat fill, (3,2) still reads 2017290 and the test passes. With the pattern, (3,2) receives the colour sent at (3,0), which is 10, 80, 30 or 1986570, and the test fails. A left-right mirror puts red 220 where 10 belongs and fails as well.

The per-pixel loop takes its expected colour from the `QImage` that was sent, so the formula is written only once, while the literal corner value remains an independent anchor. `GetPixels` throws outside the picture, so width and height become `ASSERT_EQ` and a wrong size stops the test with a clear failure before the loop runs. I also compare `PixelFormat()` with `PixelFormat24Bit`, because `GetPixels` returns indices at lower depths. Each pixel check prints its coordinates, so a failure shows whether rows or columns are wrong.

@@ -153,13 +153,27 @@
     QImage image(4, 3, QImage::Format_RGB32);
     // This image is put on the clipboard straight through Qt, with no packed DIB of this program's
     // own.
-    image.fill(qRgb(10, 200, 30));
+    // Red falls with x and green rises with y, so no two pixels are equal and a picture that
+    // arrives upside down or mirrored differs from the one sent.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(220 - 70 * x, 80 + 60 * y, 30));
     QGuiApplication::clipboard()->setImage(image);
     const ClipboardContent fromImage = platform.ReadClipboard();
     ASSERT_TRUE(fromImage.PackedDIB.has_value());
     TDIB back;
     back.LoadFromClipboardFormat(kClipboardFormatDIB, &*fromImage.PackedDIB);
-    EXPECT_EQ(back.Width(), 4);
+    // GetPixels throws outside the picture, so a wrong size ends the test here.
+    ASSERT_EQ(back.Width(), 4);
+    ASSERT_EQ(back.Height(), 3);
+    EXPECT_EQ(back.PixelFormat(), PixelFormat24Bit);
+    // Every pixel keeps its place and its colour.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb sent = image.pixel(x, y);
+            EXPECT_EQ(back.GetPixels(x, y), qRed(sent) + qGreen(sent) * 256 + qBlue(sent) * 65536)
+                << "pixel " << x << "," << y;
+        }
+    }
     // GetPixels returns red in the low byte, then green, then blue: 10 + 200*256 + 30*65536 =
     // 2017290 for the corner pixel (3,2).
     EXPECT_EQ(back.GetPixels(3, 2), 10 + 200 * 256 + 30 * 65536);
